Several FSR 4 front end tests repeat the same steps by hand: build an upscaler, record one or two preset 1 frames, and check the result, the fatal state, the problem text and often the printed log. The copies differ in small ways. Some turn a problem pointer that may be null straight into a string, so a wrongly accepted frame could crash the test program instead of failing a check. Please state these steps once and let the tests say only what they set up and expect. Every existing expectation must stay as strict as it is now.

The tests for asset folders and problems are built from one repeated block. It constructs an Fsr4Upscaler on the rig's scheduler, records rig.Frame(1) once or twice, and compares Record, Fatal and Problem with expected values. Most copies also call testing::internal::CaptureStdout first and Captured afterwards, so that they can count log lines. What varies between the copies is the environment, the files on disk and the expected outcome, and those are the parts a reader cares about. At present they sit between lines of identical plumbing.

The repetition has already let the copies drift apart. One check in the test for the set beside the executable guards its message with up.Problem() ? up.Problem() : "", while the refusal check in the same test writes std::string{up.Problem()} with no guard. The header documents Problem() as returning the last problem text, or null. The unguarded form is therefore safe only as long as the upscaler behaves as expected, which is exactly what the test is meant to find out.

The tampered weight blob shows this concretely. If the upscaler wrongly accepted it, Record would return true and Problem() would probably be null. EXPECT_FALSE and EXPECT_TRUE(up.Fatal()) report their failures but do not stop the test, so execution reaches std::string{up.Problem()}. Building a std::string from a null pointer is undefined behaviour and usually ends the program. The missing replay assets and the invalid optimised module have the same weakness.

I want one function that performs the run and returns what happened as plain values. RecordFresh takes the rig and a number of frames, builds a new upscaler, records that many preset 1 frames, and returns an Outcome with the number of successful Record calls, the fatal state, the problem text and the log. A null problem becomes an empty string in that one place. With the wrongly accepted blob, recorded is 1 and problem is empty, so the comparisons with 0 and with the refusal text fail as ordinary checks and the program carries on.

An alternative is a helper that takes the expected values and does the checking itself. I decide against it because the expectations are not uniform: one run compares the whole problem text, another only its beginning, and a third counts a warning in the log. Such a helper would need a parameter for each of these, and a failure would be reported at a line inside the helper instead of in the test that made the claim. Returning values leaves the checks in the tests.

A smaller step would be a helper that only converts Problem() into a string. That would cure the null pointer, but the capture, the scope and the construction would still be written out each time. Since all of these belong to the same run, it makes more sense to gather them together.

I count the successful Record calls instead of returning a single bool because two tests record twice on the same upscaler to show that a problem is printed only once. With the missing pass5 module, the present lines expect false from both calls. Under the new lines both calls add nothing, recorded is 0, and the check passes. If either call returned true, recorded would be 1 or 2 and the check would fail, so one comparison is as strict as the two separate ones. For a single frame, a count of 1 means the same as a true result.

The upscaler has to be destroyed before the log is collected. The scoped blocks in the present tests already work that way, so the helper keeps an inner scope and calls Captured after it closes. The facts that need a live object, Fatal() and Problem(), are copied inside that scope. Copying the text into a std::string matters, because the pointer probably refers to storage owned by the upscaler and must not be used once the upscaler is gone.

Moving the checks after the capture has a consequence for diagnostics. Captured echoes the text to stderr only when the test has already failed at the moment it is called. Checks that run after the helper returns come too late for that echo. I therefore stream the log into the checks that count log lines, and the problem text into the checks that expect a successful Record. A failure then still shows the text that explains it.

Some runs that are not captured today become captured: the invalid optimised module, the refused own set and the missing replay assets. Whatever they print no longer reaches the console directly in a passing run, but their checks never looked at that output. CaptureStdout allows only one capture at a time, so the helper must not be called while another capture is open. In the changed tests no capture is open at those points. The missing replay assets are tried after the gate semaphore is destroyed, which comes after that test has finished with its own captured log.

The executable folder test currently holds two runs inside a single capture, the default lookup and the relative folder, and then expects no text about files that differ from this build. With one log per run I make that check after each of them. Zero matches in the combined text is the same as zero in each part, since each message is printed as a whole by one run. A failure now also tells which lookup produced the warning. The environment changes stay in the test, in their present order, so the relative value is still cleared before the tampered blob is tried.

The prefix checks use rfind with position 0 and compare the result with 0u, which needs a comment to explain it. The scheduler header already relies on std::jthread and std::span, so the code is C++20 and std::string::starts_with is available. For a problem reading "FSR 4.1.1: missing x", rfind("FSR 4.1.1: missing ", 0) gives 0 and the check passes; starts_with gives true. For an empty problem, rfind gives npos and starts_with gives false, so both forms fail.

The second half of the weight size test stays as it is. It takes the frame from rig.Frame(1) into a variable so that it can alter it before recording, and a frame parameter on the helper for that one user would make the other calls longer. The first test also keeps its own upscaler and capture, because its name says it covers a preset change, which needs one upscaler across different presets. A helper fixed to fresh upscalers and preset 1 does not fit that.

These are tests already, so no further test is needed, but the existing claims have to survive intact. The exact texts for the missing module, the refused blob and the unexpected weight size are still compared in full, and each log count keeps its value. The weight size test now destroys its first upscaler before it builds the one for the oversized output. That should make no difference, since the other tests here already destroy an upscaler and build the next on the same scheduler.

@@ -136,6 +136,33 @@
     Image motion{vk::Format::eR16G16Sfloat, 16, 16, 4};
     Image output{vk::Format::eR16G16B16A16Sfloat, 32, 32, 8};
 };
+
+/// What a fresh upscaler did with its frames.
+struct Outcome {
+    int recorded = 0; ///< the Record calls that returned true
+    bool fatal = false;
+    std::string problem; ///< empty when the upscaler reports none
+    std::string log;     ///< everything printed, the upscaler's destruction included
+};
+
+// Builds an upscaler from the current environment, records `frames` frames of preset 1 and
+// destroys it again. It captures stdout itself, so no other capture may be open.
+Outcome RecordFresh(Rig& rig, int frames = 1) {
+    Outcome got;
+    testing::internal::CaptureStdout();
+    {
+        Fsr4Upscaler up{Instance(), rig.scheduler};
+        for (int i = 0; i < frames; ++i) {
+            got.recorded += up.Record(rig.Frame(1)) ? 1 : 0;
+        }
+        got.fatal = up.Fatal();
+        if (const char* problem = up.Problem()) {
+            got.problem = problem;
+        }
+    }
+    got.log = Captured();
+    return got;
+}
 
 TEST(Fsr4FrontEnd, V07UpscalesAndRebuildsOnPresetChange) {
     Rig rig;
@@ -191,58 +218,41 @@
     copy.Write("opt/fsr4_model_v07_i8_quality_1080_pre.spv",
                ReadBytes(Own("fsr4_shaders") + "/fsr4_model_v07_i8_quality_1080_pre.spv"));
     ::setenv("VT_FSR4_DIR", copy.path.c_str(), 1);
-    testing::internal::CaptureStdout();
-    {
-        ::setenv("VT_FSR4_OPT", "0", 1);
-        Fsr4Upscaler up{Instance(), rig.scheduler};
-        EXPECT_TRUE(up.Record(rig.Frame(1)));
-    }
-    std::string out = Captured();
-    EXPECT_EQ(Count(out, "passes from"), 0u) << out;
-    testing::internal::CaptureStdout();
-    {
-        ::unsetenv("VT_FSR4_OPT");
-        Fsr4Upscaler up{Instance(), rig.scheduler};
-        EXPECT_TRUE(up.Record(rig.Frame(1)));
-    }
-    out = Captured();
+    ::setenv("VT_FSR4_OPT", "0", 1);
+    Outcome got = RecordFresh(rig);
+    EXPECT_EQ(got.recorded, 1) << got.problem;
+    EXPECT_EQ(Count(got.log, "passes from"), 0u) << got.log;
+    ::unsetenv("VT_FSR4_OPT");
+    got = RecordFresh(rig);
+    EXPECT_EQ(got.recorded, 1) << got.problem;
     // With the variable unset, the one module in opt/ is used, and the log names the folder it
     // came from.
-    EXPECT_EQ(Count(out, "Upscaler: FSR 4, 1 passes from " + copy.path.string() + "/opt/\n"), 1u)
-        << out;
+    EXPECT_EQ(
+        Count(got.log, "Upscaler: FSR 4, 1 passes from " + copy.path.string() + "/opt/\n"), 1u)
+        << got.log;
     // An invalid optimised module is refused before anything is made.
     copy.Write("opt/fsr4_model_v07_i8_quality_1080_pre.spv", std::vector<uint8_t>(64, 0));
-    {
-        Fsr4Upscaler up{Instance(), rig.scheduler};
-        EXPECT_FALSE(up.Record(rig.Frame(1)));
-        EXPECT_TRUE(up.Fatal());
-        // rfind(prefix, 0) == 0 checks that Problem() starts with the prefix; the detail after it
-        // is not checked.
-        EXPECT_EQ(std::string{up.Problem()}.rfind(
-                      "invalid SPIR-V asset fsr4_model_v07_i8_quality_1080_pre.spv: ", 0),
-                  0u)
-            << up.Problem();
-    }
+    got = RecordFresh(rig);
+    EXPECT_EQ(got.recorded, 0);
+    EXPECT_TRUE(got.fatal);
+    // The detail after the prefix is not checked.
+    EXPECT_TRUE(got.problem.starts_with(
+        "invalid SPIR-V asset fsr4_model_v07_i8_quality_1080_pre.spv: "))
+        << got.problem;
     // Missing in both places: the plain path, printed once however often it happens.
     fs::remove(copy.path / "opt/fsr4_model_v07_i8_quality_1080_pre.spv");
     // The plain pass5 module is removed too, so the failure names the plain path rather than the
     // opt/ one.
     fs::remove(copy.path / "fsr4_model_v07_i8_quality_1080_pass5.spv");
-    testing::internal::CaptureStdout();
-    {
-        Fsr4Upscaler up{Instance(), rig.scheduler};
-        EXPECT_FALSE(up.Record(rig.Frame(1)));
-        // A second Record fails the same way. The log count below shows the problem is printed
-        // only once.
-        EXPECT_FALSE(up.Record(rig.Frame(1)));
-        const std::string expected = "missing " + copy.path.string() +
-                                     "/fsr4_model_v07_i8_quality_1080_pass5.spv"
-                                     " (build the fsr4_assets target)";
-        EXPECT_EQ(up.Problem(), expected);
-        EXPECT_TRUE(up.Fatal());
-    }
-    out = Captured();
-    EXPECT_EQ(Count(out, "Upscaler: FSR 4 unavailable: missing "), 1u) << out;
+    // The second Record fails the same way. The log count below shows the problem is printed only
+    // once.
+    got = RecordFresh(rig, 2);
+    EXPECT_EQ(got.recorded, 0);
+    EXPECT_EQ(got.problem, "missing " + copy.path.string() +
+                               "/fsr4_model_v07_i8_quality_1080_pass5.spv"
+                               " (build the fsr4_assets target)");
+    EXPECT_TRUE(got.fatal);
+    EXPECT_EQ(Count(got.log, "Upscaler: FSR 4 unavailable: missing "), 1u) << got.log;
 }
 
 TEST(Fsr4FrontEnd, OwnSetResolvesNextToTheExecutableAndMustMatch) {
@@ -257,22 +267,17 @@
     // directory.
     fs::current_path(fs::temp_directory_path()); // the working directory plays no part
     ::unsetenv("VT_FSR4_DIR");
-    testing::internal::CaptureStdout();
-    {
-        // With no VT_FSR4_DIR, the set beside the executable is found.
-        Fsr4Upscaler up{Instance(), rig.scheduler};
-        EXPECT_TRUE(up.Record(rig.Frame(1))) << (up.Problem() ? up.Problem() : "");
-    }
-    {
-        // A relative folder is taken below the executable's folder too.
-        ::setenv("VT_FSR4_DIR", "fsr4_shaders", 1);
-        Fsr4Upscaler up{Instance(), rig.scheduler};
-        EXPECT_TRUE(up.Record(rig.Frame(1)));
-        ::unsetenv("VT_FSR4_DIR");
-    }
-    std::string out = Captured();
-    // The copy is identical to the build's set, so no mismatch warning is printed.
-    EXPECT_EQ(Count(out, "differ from this build"), 0u) << out;
+    // With no VT_FSR4_DIR, the set beside the executable is found. The copy is identical to the
+    // build's set, so no mismatch warning is printed.
+    Outcome got = RecordFresh(rig);
+    EXPECT_EQ(got.recorded, 1) << got.problem;
+    EXPECT_EQ(Count(got.log, "differ from this build"), 0u) << got.log;
+    // A relative folder is taken below the executable's folder too.
+    ::setenv("VT_FSR4_DIR", "fsr4_shaders", 1);
+    got = RecordFresh(rig);
+    EXPECT_EQ(got.recorded, 1) << got.problem;
+    EXPECT_EQ(Count(got.log, "differ from this build"), 0u) << got.log;
+    ::unsetenv("VT_FSR4_DIR");
     // One tampered weight blob: the own set is refused; named explicitly it is used with one
     // warning.
     std::vector<uint8_t> weights =
@@ -281,26 +286,19 @@
     // manifest.
     weights[100] ^= 1;
     copy.Write("fsr4_model_v07_i8_quality_pre_weights.bin", weights);
-    {
-        // Found by default, the altered set is refused outright, and the problem names the file.
-        Fsr4Upscaler up{Instance(), rig.scheduler};
-        EXPECT_FALSE(up.Record(rig.Frame(1)));
-        EXPECT_TRUE(up.Fatal());
-        EXPECT_EQ(std::string{up.Problem()},
-                  "refused " + copy.path.string() +
-                      "/fsr4_model_v07_i8_quality_pre_weights.bin: it differs from this "
-                      "build's manifest");
-    }
-    testing::internal::CaptureStdout();
-    {
-        ::setenv("VT_FSR4_DIR", copy.path.c_str(), 1);
-        // Named explicitly through VT_FSR4_DIR, the same altered set is used, with one warning in
-        // the log.
-        Fsr4Upscaler up{Instance(), rig.scheduler};
-        EXPECT_TRUE(up.Record(rig.Frame(1)));
-    }
-    out = Captured();
-    EXPECT_EQ(Count(out, "differ from this build's own set; using them"), 1u) << out;
+    // Found by default, the altered set is refused outright, and the problem names the file.
+    got = RecordFresh(rig);
+    EXPECT_EQ(got.recorded, 0);
+    EXPECT_TRUE(got.fatal);
+    EXPECT_EQ(got.problem, "refused " + copy.path.string() +
+                               "/fsr4_model_v07_i8_quality_pre_weights.bin: it differs from this "
+                               "build's manifest");
+    // Named explicitly through VT_FSR4_DIR, the same altered set is used, with one warning in the
+    // log.
+    ::setenv("VT_FSR4_DIR", copy.path.c_str(), 1);
+    got = RecordFresh(rig);
+    EXPECT_EQ(got.recorded, 1) << got.problem;
+    EXPECT_EQ(Count(got.log, "differ from this build's own set; using them"), 1u) << got.log;
     fs::current_path(cwd);
 }
 
@@ -310,15 +308,13 @@
     // A weights file of 89215 zero bytes, whose size the model rejects.
     copy.Write("fsr4_model_v07_i8_quality_initializers.bin", std::vector<uint8_t>(89215, 0));
     ::setenv("VT_FSR4_DIR", copy.path.c_str(), 1);
-    testing::internal::CaptureStdout();
     // Recorded twice on the same upscaler; the log still holds the problem once.
-    Fsr4Upscaler up{Instance(), rig.scheduler};
-    EXPECT_FALSE(up.Record(rig.Frame(1)));
-    EXPECT_FALSE(up.Record(rig.Frame(1)));
-    const std::string out = Captured();
-    EXPECT_STREQ(up.Problem(), "model weights have an unexpected size");
-    EXPECT_EQ(Count(out, "Upscaler: FSR 4 unavailable: model weights have an unexpected size\n"),
-              1u);
+    const Outcome got = RecordFresh(rig, 2);
+    EXPECT_EQ(got.recorded, 0);
+    EXPECT_EQ(got.problem, "model weights have an unexpected size");
+    EXPECT_EQ(
+        Count(got.log, "Upscaler: FSR 4 unavailable: model weights have an unexpected size\n"), 1u)
+        << got.log;
     // Output sizes beyond the model's.
     Fsr4Upscaler big{Instance(), rig.scheduler};
     Fsr4Upscaler::Frame f = rig.Frame(1);
@@ -392,10 +388,10 @@
     device.destroySemaphore(gate);
     // Missing replay assets are fatal.
     ::setenv("VT_FSR411_DIR", Scratch("nothing").c_str(), 1);
-    Fsr4Upscaler none{Instance(), rig.scheduler};
-    EXPECT_FALSE(none.Record(rig.Frame(1)));
-    EXPECT_TRUE(none.Fatal());
-    EXPECT_EQ(std::string{none.Problem()}.rfind("FSR 4.1.1: missing ", 0), 0u) << none.Problem();
+    const Outcome none = RecordFresh(rig);
+    EXPECT_EQ(none.recorded, 0);
+    EXPECT_TRUE(none.fatal);
+    EXPECT_TRUE(none.problem.starts_with("FSR 4.1.1: missing ")) << none.problem;
     // Restores the process-wide setting for the tests that follow.
     VtSettings::Get().upscaler.store(2);
 }
